DA 805 sends a per diem's unit value and total just as TCMCE_DIARIA holds them, so a record with one of them empty or zero goes out incomplete. Where the quantity and the other value are filled in, the missing value should be calculated from them. Values already filled in must stay as recorded.

The query selects `TD.VLR_UNI` and `TD.VLR_TOTAL` straight from `TCMCE_DIARIA`, so a value that is NULL or zero there reaches the result unchanged. Yet the three columns `QTD`, `VLR_UNI` and `VLR_TOTAL` are tied together: the total is the quantity times the unit value. When only one of the two money values is missing, the row already holds enough to work it out. For a trip that was liquidated and paid, a zero is not a believable amount, so I treat it like NULL.

I do this in the query rather than in the field table, because both values are plain columns there and can keep their names `VLR_UNI` and `VLR_TOTAL`. The rule is the same for both, so one helper, `valorOuCalculado`, takes the column and the calculation. It gives the recorded value first, then the calculated one rounded to cents, and finally the column as it stands. That last step matters when nothing can be calculated: a recorded zero stays zero and a NULL stays NULL.

With `QTD` 3, `VLR_UNI` 150.00 and `VLR_TOTAL` NULL, the present query returns NULL for the total, and the new one returns 450.00. With `QTD` 2.5, `VLR_UNI` 0 and `VLR_TOTAL` 375.00, it now returns 0 for the unit value, and will return 150.00. If both values are filled in but disagree, both are kept, since the query has no way to know which one is wrong.

The division needs `NULLIF(TD.QTD, 0)`, or a zero quantity would make the whole query fail. I also cast the total to DOUBLE PRECISION first, so that the division does not lose decimals before the rounding. A calculated unit value may not multiply back exactly: 100.00 over 3 gives 33.33. Tests should pin down a missing total, a missing unit value, a zero quantity with no unit value, and a row with both values filled in that comes back untouched.

@@ -3,6 +3,15 @@
 #include "sql_pieces.h"
 
 namespace engine::records {
+
+// A money column of the per diem as recorded or, when it is empty or zero,
+// as `conta` works it out from the quantity and the other value, in cents.
+// When that gives nothing either, the column stays as it is.
+static QString valorOuCalculado(const QString &coluna, const QString &conta)
+{
+    return QStringLiteral("COALESCE(NULLIF(TD.%1, 0), CAST(ROUND(NULLIF(%2, 0), 2) AS NUMERIC(18, 2)), TD.%1) AS %1")
+        .arg(coluna, conta);
+}
 
 // The liquidation date picks the month; the payment must fall in it too, as
 // the payment-order procedure only returns the month's payments. A per diem
@@ -14,7 +23,10 @@
     return QStringLiteral(
                "WITH %2\n"
                "SELECT U.ORGAO, U.UNIDADE, TD.CPF, TD.PORTARIA, TD.DT_PORTARIA, TD.MOTIVO, TD.CIDADE, TD.UF,\n"
-               "       TD.DT_CHEGADA, TD.DT_SAIDA, TD.QTD, TD.VLR_UNI, TD.VLR_TOTAL, DP.DATAE, DP.NEMPG,\n"
+               "       TD.DT_CHEGADA, TD.DT_SAIDA, TD.QTD,\n"
+               "       %4,\n"
+               "       %5,\n"
+               "       DP.DATAE, DP.NEMPG,\n"
                "       PG.NUMSUB, PG.ORDPG\n"
                "FROM TCMCE_DIARIA TD\n"
                "INNER JOIN VIEWLIQ VL ON TD.PKEMP = VL.PKEMP AND TD.NUMSUB = VL.NUMSUB\n"
@@ -29,7 +41,10 @@
                "ORDER BY 1, 2, 6")
         .arg(sql::entidades(p),
              sql::primeiroPagamentoDaLiquidacao(sql::literalDoDia(p.dataIni), sql::literalDoDia(p.dataFim)),
-             sql::noMes(QStringLiteral("VL.DATAE"), p));
+             sql::noMes(QStringLiteral("VL.DATAE"), p),
+             valorOuCalculado(QStringLiteral("VLR_UNI"),
+                              QStringLiteral("CAST(TD.VLR_TOTAL AS DOUBLE PRECISION) / NULLIF(TD.QTD, 0)")),
+             valorOuCalculado(QStringLiteral("VLR_TOTAL"), QStringLiteral("TD.QTD * TD.VLR_UNI")));
 }
 
 const RecordLayout &OUTDA805()
